The second-copy guard tests cover a first copy that exits or is killed, and in both cases the system frees the name because the process ends. The tests should also cover a first copy that gives the guard up and keeps running, after which a new start must succeed. The guard's ownership promises need cases too: releasing with nothing held, releasing twice, destruction, and moving a held name between guards by construction, by assignment and onto itself. A mistake there could block the next start, or free a name that another guard holds.

`SecondCopyTest` takes a `ChildEnd`, which has two values, `kExits` and `kKilled`. In both cases the parent calls `waitpid` until the child has ended, and only then does it go on to the start that must be allowed. The comment in the child says it directly: `_exit` runs no destructors, so the guard is given up by the process ending. Both parameters therefore exercise the operating system's cleanup and not the guard's own.

That leaves a gap. `InstanceGuard` has a `Release`, a destructor that calls it, and move operations that pass `handle_` from one object to another. If `Release` forgot to close the socket, the `kExits` and `kKilled` cases would still pass, because the kernel closes every descriptor of a dead process. Only a child that stays alive after giving the name up can show the difference between processes.

So I add a third value, `kReleases`, to the existing enum instead of writing a separate fork test. The opening part is the same for all three: the child acquires, reports `'y'`, and the parent sees its own start refused. Only what happens after that refusal differs. A separate test would repeat the pipes, the fork and the refusal check for one new branch.

In the new case the child reads its byte from `finish`, calls `Release`, and writes a second byte to `ready`. That byte is `'r'` when `held()` has become false and `'n'` otherwise. The child then reads from `finish` again, so it stays alive until the parent sends a second byte. The second report is needed because without it the parent could call `InitPlatform` before the child has reached `Release`, and the test would fail at random.

Take `kExits` first. Today the parent writes `"x"`, the child reaches `_exit(0)`, `waitpid` returns the child's pid, and the next start is tried. That sequence stays as it is. With `kReleases` the parent writes `"x"`, reads `'r'`, and expects `InitPlatform` to return 0 while the child still waits. If `Release` had left the socket open, the name would still be taken and `InitPlatform` would return -1 at that point.

The test should also prove that the child really was alive during that start. `waitpid` with `WNOHANG` returns 0 while a child is still running and its pid once it has ended, so I expect 0 right after the shutdown. If the child had died early, the freed name would again be the system's doing and the case would show nothing new.

How these checks fail matters as well. An `ASSERT` that returns while the child waits on `finish` would leave the process behind, so the second report and the start use `EXPECT`. The `WNOHANG` check can be an `ASSERT`, because any result other than 0 means that no running child is left to end. Stopping there also avoids writing to a pipe that has no reader, which would raise `SIGPIPE` in the test process.

The rest of the ownership contract fits in one process, since two guard objects compete for a name there just as two processes do. I want a small helper, `IsHeld`, that makes a temporary guard, tries the caption and returns whether it was refused. The temporary guard's destructor gives the name up again, so a false answer leaves the name free for the next step. Checking `held()` alone would not be enough, because it only compares `handle_` with `kNone` and says nothing about the name itself.

I limit how often a holder is probed. On Linux a refused guard probably connects to the holder to learn which user owns it, and the holder probably never accepts such connections, so repeated probes could fill its queue. I have not checked how the backend handles that. Each new test therefore lets a holder refuse at most one probe, and the helper's comment states this so that later tests keep to it.

Repeated `Release` deserves a precise test, because descriptor numbers are reused. Suppose `guard` held descriptor 7 and released it, and `next` then acquires the same caption and is given 7 as the lowest free number. If `Release` kept the old value, a second `guard.Release()` would close descriptor 7 and free the name under `next`. The test makes exactly that sequence of calls and then expects the caption to be still held. It also releases a fresh guard first, which must be harmless.

For move construction, the source must report nothing held and the new object must report that it holds the name. I then release the source before probing, since the likely mistake is that both objects believe they own the descriptor. When the new object goes out of scope the name must be free, and the emptied source must be able to acquire it again. That last step shows that a moved-from guard is an ordinary empty guard.

Move assignment has two names to watch. The target gives up the name it held and takes over the source's, so afterwards the `kept` caption must be refused and the `dropped` one must be free. Assigning a fresh guard must then free `kept` as well, which is how the platform layer resets its state according to the header. Self-assignment has its own branch in the header, because releasing first would throw the name away. I reach it through a reference, since compilers warn about a literal self-move.

Some existing text has to follow the new value. `PrintTo` prints `"exits"` for `kExits` and `"killed"` for everything else, so `kReleases` would be printed as killed. The lambda that names the cases has the same two-way choice and would produce `ChildKilledWithSigkill` twice, and googletest does not accept duplicate names in one suite. I turn both into a `switch` and keep the two present words and the two present case names, so filters that use those names still match.

The comments on the two pipes, on `_exit` and on the final wait speak of two endings, so I reword them, and the summary at the top of the file gains the new subjects. `std::move` calls for `<utility>`. The new checks rest on what the header promises and on behaviour that the backend probably already has, so I expect them to pass without any change to the guard. None of the new cases needs root, because they involve only this user's processes.

@@ -1,6 +1,7 @@
-// The second-copy guard: names per user and caption, another process holding
-// the guard, whether it ends normally or is killed, and another user's process
-// holding a name, which must not stop the game.
+// The second-copy guard: names per user and caption, a guard that is released,
+// destroyed or moved, another process holding the guard, whether it ends
+// normally, is killed or gives the guard up and runs on, and another user's
+// process holding a name, which must not stop the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/instance_guard.h"
@@ -57,12 +59,109 @@
     EXPECT_EQ(second.Acquire(caption), InstanceGuard::Result::kAcquired);
 }
 
-enum class ChildEnd { kExits, kKilled };
+// Tells whether some guard holds the name for `caption`, by trying to take it with another one. The
+// probe gives the name up again before the answer is used. The tests below let a holder refuse at
+// most one probe, so that nothing rests on how many of them a holder can take.
+bool IsHeld(const std::string& caption) {
+    InstanceGuard probe;
+    return probe.Acquire(caption) == InstanceGuard::Result::kHeldElsewhere;
+}
+
+TEST(InstanceGuard, ReleaseIsHarmlessWithNothingHeld) {
+    const std::string caption = orvenhal_test::UniqueCaption();
+    InstanceGuard guard;
+    EXPECT_FALSE(guard.held());
+    guard.Release();
+    EXPECT_FALSE(guard.held());
+
+    ASSERT_EQ(guard.Acquire(caption), InstanceGuard::Result::kAcquired);
+    EXPECT_TRUE(guard.held());
+    guard.Release();
+    EXPECT_FALSE(guard.held());
+    EXPECT_FALSE(IsHeld(caption));
+
+    // The next guard may well get the descriptor number that the first one has just closed.
+    // Releasing the first again must not close it a second time and so free the other's name.
+    InstanceGuard next;
+    ASSERT_EQ(next.Acquire(caption), InstanceGuard::Result::kAcquired);
+    guard.Release();
+    EXPECT_TRUE(IsHeld(caption));
+}
+
+TEST(InstanceGuard, DestructionGivesTheNameUp) {
+    const std::string caption = orvenhal_test::UniqueCaption();
+    {
+        InstanceGuard guard;
+        ASSERT_EQ(guard.Acquire(caption), InstanceGuard::Result::kAcquired);
+        EXPECT_TRUE(IsHeld(caption));
+    }
+    EXPECT_FALSE(IsHeld(caption));
+}
+
+TEST(InstanceGuard, MoveConstructionHandsTheNameOver) {
+    const std::string caption = orvenhal_test::UniqueCaption();
+    InstanceGuard first;
+    ASSERT_EQ(first.Acquire(caption), InstanceGuard::Result::kAcquired);
+    {
+        const InstanceGuard second(std::move(first));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first.held());
+        // The emptied guard owns nothing any more, so this must not free the name.
+        first.Release();
+        EXPECT_TRUE(IsHeld(caption));
+    }
+    EXPECT_FALSE(IsHeld(caption));
+    // A guard that was moved from can be used again like a new one.
+    EXPECT_EQ(first.Acquire(caption), InstanceGuard::Result::kAcquired);
+}
+
+TEST(InstanceGuard, MoveAssignmentDropsTheOldNameAndTakesTheNew) {
+    const std::string kept = orvenhal_test::UniqueCaption();
+    const std::string dropped = kept + "-other";
+    InstanceGuard source;
+    InstanceGuard target;
+    ASSERT_EQ(source.Acquire(kept), InstanceGuard::Result::kAcquired);
+    ASSERT_EQ(target.Acquire(dropped), InstanceGuard::Result::kAcquired);
+    target = std::move(source);
+    EXPECT_FALSE(source.held());
+    EXPECT_TRUE(target.held());
+    EXPECT_TRUE(IsHeld(kept));
+    EXPECT_FALSE(IsHeld(dropped));
+    // Assigning a fresh guard is how a held name is reset.
+    target = InstanceGuard();
+    EXPECT_FALSE(target.held());
+    EXPECT_FALSE(IsHeld(kept));
+}
+
+TEST(InstanceGuard, MoveOntoItselfKeepsTheName) {
+    const std::string caption = orvenhal_test::UniqueCaption();
+    InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(caption), InstanceGuard::Result::kAcquired);
+    // Goes through a reference, because compilers warn about a plain self-move.
+    InstanceGuard& same = guard;
+    guard = std::move(same);
+    EXPECT_TRUE(guard.held());
+    EXPECT_TRUE(IsHeld(caption));
+}
+
+// How the child stops holding the guard. With kReleases it calls Release and runs on, so the name
+// is freed by the guard itself and not by the system cleaning up after a process.
+enum class ChildEnd { kExits, kKilled, kReleases };
 
 // Lets gtest print the parameter as a word instead of a number. It must stay in the namespace of
 // ChildEnd for gtest to find it.
 void PrintTo(ChildEnd end, std::ostream* os) {
-    *os << (end == ChildEnd::kExits ? "exits" : "killed");
+    switch (end) {
+        case ChildEnd::kExits:
+            *os << "exits";
+            break;
+        case ChildEnd::kKilled:
+            *os << "killed";
+            break;
+        case ChildEnd::kReleases:
+            *os << "releases";
+            break;
+    }
 }
 
 class SecondCopyTest : public testing::TestWithParam<ChildEnd> {};
@@ -71,7 +170,7 @@
 TEST_P(SecondCopyTest, IsRefusedWhileTheFirstRunsAndAllowedAfter) {
     const std::string caption = orvenhal_test::UniqueCaption();
     // Two pipes, one for each direction: the child reports on ready that it holds the guard, and
-    // waits on finish to be told to end.
+    // waits on finish to be told to go on. With kReleases it then reports and waits once more.
     int ready[2];
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -86,9 +185,16 @@
         // known to be held or refused.
         if (write(ready[1], &byte, 1) != 1) _exit(2);
         char ignored;
-        (void)!read(finish[0], &ignored, 1);  // until told to end (or killed)
-        // _exit runs no destructors and keeps the child out of the rest of the test run. The guard
-        // is therefore given up by the process ending, in this case as in the killed one.
+        (void)!read(finish[0], &ignored, 1);  // until told to go on (or killed)
+        if (GetParam() == ChildEnd::kReleases) {
+            guard.Release();
+            const char released = guard.held() ? 'n' : 'r';
+            if (write(ready[1], &released, 1) != 1) _exit(2);
+            (void)!read(finish[0], &ignored, 1);  // stays alive until told to end
+        }
+        // _exit runs no destructors and keeps the child out of the rest of the test run. Unless it
+        // was released above, the guard is therefore given up by the process ending, as it is when
+        // the child is killed.
         _exit(0);
     }
     // With the parent's copy closed, a child that dies before writing makes the read below return
@@ -113,8 +219,21 @@
         (void)!write(finish[1], "x", 1);
     }
     int status = 0;
-    // Waits until the child has really ended; otherwise the second InitPlatform could run while
-    // the name is still held.
+    if (GetParam() == ChildEnd::kReleases) {
+        // EXPECT instead of ASSERT, since returning here would leave the child waiting on finish.
+        byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'r') << "the child still holds the guard after Release";
+        platform::SetWindowTitle(caption.c_str());
+        EXPECT_EQ(platform::InitPlatform(), 0);
+        EXPECT_EQ(platform::ShutdownPlatform(), 0);
+        // 0 says that the child is still running, so its end cannot be what freed the name. With
+        // any other answer there is no child left to end, and returning is safe.
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+        (void)!write(finish[1], "x", 1);
+    }
+    // Waits until the child has really ended; otherwise the last InitPlatform could run while a
+    // child that was to exit or be killed still holds the name.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
     close(finish[1]);
@@ -124,11 +243,18 @@
     EXPECT_EQ(platform::ShutdownPlatform(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SecondCopyTest, testing::Values(ChildEnd::kExits, ChildEnd::kKilled),
+INSTANTIATE_TEST_SUITE_P(Ends, SecondCopyTest,
+                         testing::Values(ChildEnd::kExits, ChildEnd::kKilled, ChildEnd::kReleases),
                          [](const testing::TestParamInfo<ChildEnd>& info) {
-                             return std::string(info.param == ChildEnd::kExits
-                                                    ? "ChildExits"
-                                                    : "ChildKilledWithSigkill");
+                             switch (info.param) {
+                                 case ChildEnd::kExits:
+                                     return std::string("ChildExits");
+                                 case ChildEnd::kKilled:
+                                     return std::string("ChildKilledWithSigkill");
+                                 case ChildEnd::kReleases:
+                                     break;
+                             }
+                             return std::string("ChildReleasesAndRunsOn");
                          });
 
 // Who holds a name before the game starts, as another user.
